When a second copy starts while the first is still starting, the pid it is given for the running copy can be wrong. The lock is taken before the pid is written, so the file may still name a crashed process, or be empty. A write that fails also leaves that emptied or half-written file behind. A second start should allow the lock holder a brief moment to record its pid, and go ahead itself if the lock comes free meanwhile. If no live pid appears, it should report what the file says, as today. A failed write should leave no file behind where it can be removed, and a short write should get a truthful reason.

The weak point is the gap between two steps in pid_lock_take. A copy first gets the flock, and only later empties the file with ftruncate and writes its own pid with pwrite. Any other copy that fails the flock with EWOULDBLOCK in that gap reads the file exactly once and returns kRunning with whatever it found. The lock itself is sound, because only one copy ever gets it. What cannot be trusted is the pid handed back through holder, and both programs that call this function ask for that pid, probably to tell the operator which process is in the way.

Take a file left by a crash that contains "48213\n", and a new copy with pid 912 that has just locked it. Under the present lines, a second start that reads before the ftruncate gets 48213, a process that no longer exists. If it reads between the ftruncate and the pwrite, it finds an empty file and gets -1. Only after the pwrite does it get 912. With the new lines, the second start sees that 48213 is not a live process, or that there is no pid at all, waits 20 ms and looks again. It then gets 912 as soon as that copy has written it.

The reader needs a test for whether the pid it found can be believed. kill with signal 0 gives that cheaply: success means the process exists, and EPERM means it exists but belongs to another user, so both count as alive. The pid > 0 check has to come first, because kill(-1, 0) addresses every process the caller may signal rather than one. In the ordinary case, where the running copy wrote its pid long ago, the first probe succeeds and the second start returns without any sleep. The test is not perfect, since a stale pid may have been reused by an unrelated process, and then the stale number is still reported.

I considered asking the kernel for the lock owner through /proc/locks. That means matching device and inode numbers in a text format that belongs to one platform, which is a lot of machinery for a short startup gap. Simply waiting with a blocking flock would be wrong, because a start that meets a healthy running copy has to return kRunning promptly. A bounded poll fits better: ten waits of 20 ms, so at most about 200 ms of requested sleep, and only when the file names no live process.

Since the loop comes round again anyway, it tries flock each time before it reads. The copy that held the lock may fail its write and give up, or die, and then the waiting copy should start rather than report a process that is gone. A lock won that way can be on a file that has just been unlinked, but the still_at_path check directly after the lock already covers this: it closes the descriptor and goes round to open the path again. holder is reset to -1 at the top of each pass, so neither a successful lock nor another flock error leaves a stale pid in it.

When the waits run out, I return the last pid read instead of forcing -1. The header promises -1 only when the file did not say, and a pid from another pid namespace can look dead from here although it is right. So a locked file containing only garbage still probably gives -1, and one that names a dead process still gives that number, just after the wait. The helper also restores errno to EWOULDBLOCK before it returns, because both the read and the kill probe may overwrite it, and pid_lock_take chooses between kRunning and kUnusable on that value.

On the writing side, the order of the two calls can shrink the gap as well. If pwrite goes first and ftruncate afterwards cuts the file to the new length, a file that held a pid is not emptied on the way. Writing "912\n" over "48213\n" briefly leaves "912\n3\n", and the number before the first newline is already the right one. A file that has just been created is still empty until the pwrite, which is why the reader has to wait in any case.

The failure path needs care too. Today a failed write closes the descriptor and leaves an empty or partly written file at the path. Unlinking it before the close, while the lock is still held, takes the bad content away, and a waiting copy then makes a fresh file. The reason must be built before the unlink, since unlink can change errno. A short pwrite is a separate case: it sets no errno, so the present text would describe some earlier, unrelated error. It now says that the write was cut short.

A test should lock a file containing a dead pid from a child process, have the child write its own pid about 50 ms later, and expect kRunning with the child's pid. A second case should have the child release the lock without writing, and expect kOurs with holder at -1. A third should keep garbage in a locked file and expect kRunning with -1 after the wait. It is also worth checking that a live pid in a locked file comes back without the delay, and that a short pid written over a longer one leaves exactly the new text.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,11 @@
 namespace {
 
 int lock_fd = -1;
+
+// How often, and how long each time, a start waits for the copy that holds the lock to put its pid
+// in the file.
+constexpr int kPidWaits = 10;
+constexpr useconds_t kPidWaitUs = 20 * 1000;
 
 pid_t read_pid(int fd) {
   char text[24] = {};
@@ -34,6 +40,44 @@
 
 std::string reason(const char* what) { return std::string(what) + ": " + strerror(errno); }
 
+// A process of another user cannot be signalled, but it is there.
+bool is_alive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// Takes the lock, or gives the pid that the file names for the copy that has it. A copy that has
+// only just taken the lock may not have written its pid yet: while the file names no live process
+// it is read again, and the lock is tried again in case that copy gave up. When the waits run out,
+// the holder is whatever the file says. On false, errno is the one from flock.
+bool lock_or_find_holder(int fd, pid_t* holder) {
+  for (int waits = 0;; waits++) {
+    *holder = -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return false;
+    *holder = read_pid(fd);
+    if (is_alive(*holder) || waits == kPidWaits) {
+      errno = EWOULDBLOCK;  // the read and the probe may have changed it
+      return false;
+    }
+    usleep(kPidWaitUs);
+  }
+}
+
+// Writes over the old pid first and cuts off the rest of it after, so a file that held a pid is
+// not empty in between.
+bool write_pid(int fd, std::string* why) {
+  char text[24];
+  int n = snprintf(text, sizeof text, "%d\n", static_cast<int>(getpid()));
+  ssize_t done = pwrite(fd, text, static_cast<size_t>(n), 0);
+  if (done >= 0 && done != n) {
+    *why = "write: cut short";  // a short write sets no errno
+    return false;
+  }
+  if (done < 0 || ftruncate(fd, n) < 0) {
+    *why = reason("write");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PidLockResult pid_lock_take(const char* path, pid_t* holder, std::string* why) {
@@ -51,9 +95,8 @@
       close(fd);
       return PidLockResult::kUnusable;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) < 0) {
+    if (!lock_or_find_holder(fd, holder)) {
       int err = errno;
-      if (err == EWOULDBLOCK) *holder = read_pid(fd);
       close(fd);
       if (err == EWOULDBLOCK) return PidLockResult::kRunning;
       errno = err;
@@ -64,10 +107,9 @@
       close(fd);
       continue;
     }
-    char text[24];
-    int n = snprintf(text, sizeof text, "%d\n", static_cast<int>(getpid()));
-    if (ftruncate(fd, 0) < 0 || pwrite(fd, text, static_cast<size_t>(n), 0) != n) {
-      *why = reason("write");
+    if (!write_pid(fd, why)) {
+      // Removed while still locked, so no other copy is using it and no bad pid stays behind.
+      unlink(path);
       close(fd);
       return PidLockResult::kUnusable;
     }
